When DecodeNetMessage refuses a reassembled message, or JoinPacket returns 0, the caller learns only that it failed. A message that ends too early, a length field outside its range, bytes the codec refuses and a buffer that cannot grow all look the same, although they call for different handling. After such a failure, GetLastError should give a code that tells these kinds apart, for JoinPacket called directly as well as through DecodeNetMessage. Return values, log lines, output parameters and what remains in the source buffer should stay as they are.

DecodeNetMessage has four places where it returns FALSE, and none of them says why. Two of its conditions also join different causes: a null `bytes` is tested together with a length below `sizeof(NetRoute)`, and a failed `codec.Run` is tested together with a decoded length below 28. JoinPacket has the same problem in its own form. It returns 0 for a piece length outside its range, for a piece that is cut short, for a destination that cannot grow, and for a source too short to hold any piece. It logs the first three, but a program cannot act on a log line.

A caller has good reason to separate these cases. A shortage of memory is local and may pass, a codec refusal probably points to different codec settings on the two ends, and a bad length suggests a peer that frames its data differently. The socket client, the test peers and the fuzz reader all test DecodeNetMessage as a plain truth value, so the result must remain a BOOL and the parameter list must not change.

That leads me to the thread's last error. The platform types header already declares SetLastError and the ERROR_ codes, and a BOOL result with a last error behind it is the convention this code is written against. An extra output parameter would alter a signature that several callers use. Returning negative numbers from JoinPacket would break its rule that 0 means failure. Parsing the log text is no interface at all.

I want few codes, each with one meaning in both functions. ERROR_HANDLE_EOF means that the data ends before something it should contain. ERROR_BUFFER_OVERFLOW means that a length field is outside its range, negative values included. ERROR_NOT_ENOUGH_MEMORY means that a buffer cannot grow, ERROR_READ_FAULT that the codec refuses the bytes, and ERROR_INVALID_PARAMETER that `bytes` is null. If the codec itself runs short of memory, that still counts as a codec refusal, because `Run` only reports true or false.

Take a JoinPacket source that starts with a length of 5000 while `maximum` is 4000. Today it logs the packet length error, consumes the four length bytes and returns 0. It will still do all of that, and the last error will be ERROR_BUFFER_OVERFLOW. Now take a source of 44 bytes whose length field says 100. Only 40 bytes follow the field, so today the result is the decompose error line and 0, exactly as when `Append` fails. Afterwards this input gives ERROR_HANDLE_EOF, and a failed `Append` gives ERROR_NOT_ENOUGH_MEMORY.

Order matters in JoinPacket. Logging probably writes to a file and may disturb the last error, so the code has to be set after NetLogPrint and directly before the return. When DecodeNetMessage fails because JoinPacket returned 0, it must pass the existing code through and not set one of its own. Only the destructors of the local buffers and the route run after that, and I expect them to leave the last error alone.

One present detail would produce a wrong reason. DecodeNetMessage ignores the result of `pieces.Append`, so if that storage cannot grow, JoinPacket finds an empty buffer and returns 0. The caller already gets FALSE, but the reason would read as a message that ends early. I therefore have to compare the appended count with the expected one. With exactly 24 input bytes both counts are 0, so that case still reaches JoinPacket and reports ERROR_HANDLE_EOF.

Success sets no code, so the last error means something only after a failure, and a trailing remainder of up to four bytes after at least one good piece remains a success. Tests should clear the last error, run one input for each reason that data alone can trigger, and check the code together with the unchanged return value and null outputs. It still has to be checked that no caller reads an older last error after a failed decode.

@@ -36,6 +36,10 @@
     return count;
 }
 
+// After a 0 the last error holds the reason:
+//   ERROR_BUFFER_OVERFLOW    a piece length outside 0..maximum
+//   ERROR_HANDLE_EOF         the source ends inside a piece, or holds none
+//   ERROR_NOT_ENOUGH_MEMORY  the destination cannot grow
 int JoinPacket(CNetBuffer& source, CNetBuffer& destination, int maximum)
 {
     destination.Clear();
@@ -49,19 +53,24 @@
         if (piece > maximum || piece < 0) {
             NetLogPrint("packet length error! len = %ld", static_cast<long>(piece));
             source.Consume(offset + 4);
+            SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
         offset += 4;
-        if (static_cast<unsigned>(piece) > total - offset
+        const bool whole = static_cast<unsigned>(piece) <= total - offset;
+        if (!whole
             || (piece > 0 && destination.Append(source.GetAt(offset), piece) != static_cast<unsigned>(piece))) {
             NetLogPrint("packet decompose error! len = %ld", static_cast<long>(piece));
             source.Consume(offset);
+            SetLastError(whole ? ERROR_NOT_ENOUGH_MEMORY : ERROR_HANDLE_EOF);
             return 0;
         }
         offset += piece;
         ++count;
     }
     source.Consume(offset);
+    if (count == 0)
+        SetLastError(ERROR_HANDLE_EOF);
     return count;
 }
 
@@ -98,26 +107,45 @@
     return AppendNetFrame(piece, length, header, checksum, out);
 }
 
+// Leaves the reason of a failed decode in the last error; always FALSE.
+static BOOL FailDecode(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+// After a FALSE the last error holds the reason: those of JoinPacket, with the same meaning
+// for the message inside the pieces, ERROR_READ_FAULT when the codec refuses the bytes, and
+// ERROR_INVALID_PARAMETER for null bytes.
 BOOL DecodeNetMessage(const BYTE* bytes, int length, NetRoute** route, NetMessage** message, CPacketCodec& codec,
     int maximum)
 {
     *route = nullptr;
     *message = nullptr;
-    if (!bytes || length < static_cast<int>(sizeof(NetRoute)))
-        return FALSE;
+    if (!bytes)
+        return FailDecode(ERROR_INVALID_PARAMETER);
+    if (length < static_cast<int>(sizeof(NetRoute)))
+        return FailDecode(ERROR_HANDLE_EOF);
     auto newRoute = std::make_unique<NetRoute>();
     std::memcpy(newRoute.get(), bytes, sizeof(NetRoute));
     CNetBuffer pieces, joined;
-    pieces.Append(bytes + sizeof(NetRoute), length - sizeof(NetRoute));
+    const unsigned pieceBytes = static_cast<unsigned>(length - sizeof(NetRoute));
+    if (pieces.Append(bytes + sizeof(NetRoute), pieceBytes) != pieceBytes)
+        return FailDecode(ERROR_NOT_ENOUGH_MEMORY);
+    // JoinPacket has set the reason itself.
     if (JoinPacket(pieces, joined, maximum) <= 0)
         return FALSE;
-    if (!codec.Run(joined, CODEC_DECODE) || joined.GetLength() < 28)
-        return FALSE;
+    if (!codec.Run(joined, CODEC_DECODE))
+        return FailDecode(ERROR_READ_FAULT);
+    if (joined.GetLength() < 28)
+        return FailDecode(ERROR_HANDLE_EOF);
     auto newMessage = std::make_unique<NetMessage>();
     std::memcpy(&newMessage->header, joined.GetAt(0), sizeof(NetMessageHeader));
     std::memcpy(&newMessage->nDataLen, joined.GetAt(24), 4);
-    if (newMessage->nDataLen < 0 || static_cast<unsigned>(newMessage->nDataLen) > joined.GetLength() - 28)
-        return FALSE;
+    if (newMessage->nDataLen < 0)
+        return FailDecode(ERROR_BUFFER_OVERFLOW);
+    if (static_cast<unsigned>(newMessage->nDataLen) > joined.GetLength() - 28)
+        return FailDecode(ERROR_HANDLE_EOF);
     if (newMessage->nDataLen > 0) {
         newMessage->pData = new BYTE[newMessage->nDataLen];
         std::memcpy(newMessage->pData, joined.GetAt(28), newMessage->nDataLen);
